The composition window handles the composition string in UTF-16 units and can separate the two halves of a surrogate pair. A composition longer than the 64 units it keeps can end in a lone first half. A clause offset received with an update, or the cursor offset, can also point between the halves, so a clause or the cursor line starts in the middle of a character. Rare kanji outside the BMP make this possible. The window should drop a character cut by the buffer's end, and treat such clause and cursor offsets as the start of their character.

The composition record works in UTF-16 units throughout. onUpdate copies at most kTextBytes bytes, which is 128 bytes or 64 units, and only rounds the byte count down to whole units. Clause offsets are stored exactly as ImmGetCompositionStringW delivers them, and onPaint only caps the cursor at charCount(). None of these places considers that one character outside the BMP takes two units, so each of them can separate a surrogate pair.

The buffer's end is the most direct case. The platform call copies no more than the buffer holds and returns the bytes copied, so a longer composition simply arrives as 128 bytes. Suppose units 0 to 62 are ordinary kana and a pair occupies units 63 and 64. Today textBytes becomes 128, charCount() is 64, and text[63] holds 0xD840 without its second half. That lone half then counts as a composed character in the region and in the painting. Dropping it gives textBytes 126 and charCount() 63, and the terminator goes to index 63.

I drop the trailing first half only when the buffer is full. A shorter composition that ends in a lone first half has not been cut by this window, so I leave it as the input context gave it. A composition of exactly 64 units that is itself malformed at the end also loses that last unit. I accept this, because the returned byte count cannot distinguish it from a cut one, and the half means nothing on its own.

The alternative is a larger buffer, but that only moves the cut to a later unit, and kMaxChars belongs to the record's header, which other code may rely on. Reserving one extra unit to look at the next code unit has the same drawback. Checking the last kept unit needs neither, since a first half in the last slot already shows that its partner is missing.

For offsets, I want one rule shared by clauses and cursor: an offset between the first and second half of a pair means the start of that pair. Take a text of four units: a kana, 0xD842, 0xDFB7 and another kana. With cursor 2, onPaint today measures the first two units, so the cursor line goes just left of the second half. With the rule, cursor 2 becomes 1 and the line goes just left of the whole character. In the test font, where each of these units is 16 pixels wide, and with no wrapping, the line moves from start.x + 31 to start.x + 15.

Moving the cursor forward past the pair would also keep it whole. I prefer the start because the cursor line is described as sitting just left of the cursor's character, and an offset inside a character most naturally belongs to that character. If the pair is the first character, cursor 1 becomes 0 and no line is drawn, which is what the existing cursor > 0 check already does for a cursor at the very start. The cap at charCount() has to come first, so that a cursor beyond the kept text still ends up at its end.

Clauses need a little more care. For the same text, offsets 0, 2, 4 become 0, 1, 4, so the pair moves as a whole into the second clause. With offsets 0, 1, 2, 4, moving the 2 back to 1 would repeat the preceding offset and leave an empty clause. I therefore skip a moved offset when it equals the last one kept, which gives 0, 1, 4. Offsets that did not move are kept even if they repeat, so a clause list that splits no pair comes through unchanged.

Offsets at or past charCount() also pass through as they are, including the final one that equals the text length. A composition over 64 units already produces offsets beyond the kept text, and the layout probably caps them; that still has to be checked, but one dropped half creates no new kind of input there. The clause step runs only when GCS_COMPCLAUSE is in the flags, and after the text has been read, because it has to look at the new text. Clauses kept from an earlier update stay as they are today.

Moving a clause start has one effect outside the painting. The layout takes a clause's attribute from its first character and puts the target position at the start of the clause being converted. NIM_GETTARGETPOS can therefore report a position one unit further left when that clause used to begin inside a pair. That matches the corrected start of the clause.

Tests should cover a 65-unit composition whose last two units are a pair, expecting 63 cells in the region, and a 64-unit composition ending in a complete pair, expecting all 64. They should also check cursor offsets before, inside and after a pair, and a clause list with an offset inside a pair, both with and without an existing offset at the pair's start. A text with only BMP characters should give the same region and cursor line as before.

@@ -2,7 +2,8 @@
  * Keeps one ImeCompState per window in its user-data slot, created on WM_CREATE and freed on
  * WM_DESTROY; other messages reach the handlers only while that record exists. NIM_UPDATE copies
  * the composition string, attributes, cursor and clauses from the input context into the record's
- * fixed buffers. NIM_REPOSITION takes the editor's caret as the start and stretches the window
+ * fixed buffers; neither the end of the text buffer nor a clause offset read with the text splits
+ * a surrogate pair. NIM_REPOSITION takes the editor's caret as the start and stretches the window
  * over the editor's client area. Both then cut the window region down to the cells of a measuring
  * layout. WM_PAINT lays the composition out again, this time drawing, so the painted cells match
  * the region; NIM_GETTARGETPOS returns the target position the latest layout left behind.
@@ -100,6 +101,49 @@
     DeleteObject(current);
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An offset between the two halves of a surrogate pair becomes the pair's start; any other offset,
+// also one at or past the end of the kept text, is returned unchanged.
+std::size_t characterStart(const ImeCompState& state, std::size_t offset) {
+    const bool insidePair = offset > 0 && offset < static_cast<std::size_t>(state.charCount()) &&
+                            isHighSurrogate(state.text[offset - 1]) &&
+                            isLowSurrogate(state.text[offset]);
+    return insidePair ? offset - 1 : offset;
+}
+
+// A full buffer may have cut a longer composition between the halves of a pair. The first half
+// means nothing alone, so it is dropped.
+void dropCutPair(ImeCompState& state) {
+    if (state.charCount() == ImeCompState::kMaxChars &&
+        isHighSurrogate(state.text[ImeCompState::kMaxChars - 1])) {
+        state.textBytes -= static_cast<int>(sizeof(char16_t));
+    }
+}
+
+// Moves clause offsets out of surrogate pairs. Example: with a pair at units 1 and 2, the offsets
+// 0, 2, 4 become 0, 1, 4. A moved offset that repeats the one before it would make an empty
+// clause, so it is left out.
+void alignClauses(ImeCompState& state) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.clauseCount); ++i) {
+        const DWORD offset = state.clauses[i];
+        const DWORD aligned = static_cast<DWORD>(characterStart(state, offset));
+        if (aligned != offset && kept > 0 && state.clauses[kept - 1] == aligned) {
+            continue;
+        }
+        state.clauses[kept] = aligned;
+        ++kept;
+    }
+    state.clauseCount = static_cast<int>(kept);
+}
+
 LRESULT onUpdate(ImeCompState& state, HWND hwnd, HIMC context, LPARAM flags) {
     // Without the composition string nothing is read and the region is left as it is.
     if ((flags & GCS_COMPSTR) == 0) {
@@ -112,6 +156,7 @@
     // terminator index is at most kMaxChars, which is still inside text.
     state.textBytes =
         std::clamp<LONG>(bytes, 0, static_cast<LONG>(ImeCompState::kTextBytes)) & ~LONG{1};
+    dropCutPair(state);
     state.text[static_cast<std::size_t>(state.charCount())] = 0;
     // On an error result the attributes, cursor and clauses keep their old values, but with no
     // characters they are not used.
@@ -123,8 +168,8 @@
                 std::clamp<LONG>(read, 0, static_cast<LONG>(ImeCompState::kAttributeBytes));
         }
         if ((flags & GCS_CURSORPOS) != 0) {
-            // A negative result becomes 0. The value may still exceed the kept characters; onPaint
-            // caps it.
+            // A negative result becomes 0. The value may still exceed the kept characters or point
+            // inside a surrogate pair; onPaint corrects both.
             state.cursor =
                 std::max<LONG>(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 0);
         }
@@ -134,6 +179,7 @@
             // One DWORD offset per clause. Example: 12 bytes give 3 entries.
             state.clauseCount = std::clamp<LONG>(read, 0, ImeCompState::kClauseBytes) /
                                 static_cast<int>(sizeof(DWORD));
+            alignClauses(state);
         }
     }
     setRegionFromLayout(state, hwnd);
@@ -180,7 +226,10 @@
         // Example: with cursor 3, the first three characters are measured again without drawing.
         // The line then goes just left of where the fourth would start. With marksTarget false,
         // the target position set by the drawing pass is kept.
-        const int cursor = std::min(state.cursor, state.charCount());
+        // A cursor inside a surrogate pair counts as being at the pair's start.
+        const int capped = std::min(state.cursor, state.charCount());
+        const int cursor =
+            static_cast<int>(characterStart(state, static_cast<std::size_t>(capped)));
         if (cursor > 0) {
             const CompositionRun run = layoutPiece(
                 state, CompositionSurface{dc, client, nullptr, false}, state.start,
